The bridge's command table accepts two kinds of mistake without complaint. If a name is registered twice, the later method silently replaces the earlier one, and callers get the wrong command. If a method returns a number, its result is converted to a boolean, so a count reaches the interface as true. I want a repeated name to stop the build, and a numeric result to arrive as a number. A record that already has a JSON form should need no extra line here before a command can return it. Existing commands must keep their names and results.

The table is filled by assignments of the form t["ListJobs"] = Method(app, &A::ListJobs), one for each of the forty commands. CommandTable is a std::map, so assigning to a key that is already present replaces its value. The comment above the assignments says so itself: a key assigned twice silently keeps the last method. Nothing at build time or at start notices it.

The mistake is easy to make because new entries are usually copied from a neighbour. Suppose the GetRunLogEntriesByRun line is pasted with the key left as "GetRunLogEntries". Under the present lines the table has 39 keys, a call to GetRunLogEntries runs GetRunLogEntriesByRun, and the other name is missing. Both methods take one string, so the argument check passes and a path is treated as a run id.

The second trap is in the result conversion. ResultJson has an overload for bool, and an int64_t converts to bool by a standard conversion, while no other overload accepts a number that cheaply. A method returning 42 would therefore compile and answer true. A const char* result has the same problem, because a pointer also converts to bool in preference to building a std::string. None of the bound methods returns a number today, so no answer is wrong now, but the next such method would be wrong without a warning.

The remaining ResultJson overloads show why this part keeps growing. Those for store, backup, app, ads and restore types all forward to the ToJson in the type's own namespace. Each new record needs another forwarding line, although the conversion already exists beside the record. I want to remove both the trap and the forwarding lines, since both come from choosing the conversion through a hand-kept overload list.

For results I replace the bool overload and the record overloads with one template taking const T&. If T is arithmetic, it returns the value directly, so a bool becomes a JSON boolean and 42 becomes the JSON number 42. Otherwise it calls ToJson unqualified and lets argument-dependent lookup find the function next to the record. Since T is deduced exactly, no number can slide into a bool parameter any more, and a const char* finds no conversion to bool either.

The lookup works for lists too. The associated namespaces of std::vector<store::Job> include those of its template argument, so store::ToJson is found for the vector just as for a single Job. The same holds for std::vector<app::RemoteDirEntry>. These are the same functions that the forwarding overloads call, so the JSON of these results does not change.

One type does not fit this rule. app::LogEntries is an alias for a std::optional of a vector of backup::LogEntry, so its associated namespaces are std and backup, while its ToJson is declared in app. An unqualified call would not find that function. I therefore keep the explicit overload for LogEntries, and absent entries still go through app::ToJson, which writes null.

The overloads for std::string, for the vector of strings and for the string map also stay, because the standard types lead to no ToJson of ours. They are non-template functions with an exact match, so they win over the new template. They still have to stand above the Outcome templates for the reason the existing comment gives, so I leave that comment alone.

For the names I considered a small helper that inserts into the map and throws when the key exists. It would catch the mistake, but only when the program starts, and it would add a failure path to code that has none. The names are literals and the methods are member pointers, so everything needed for the check is known to the compiler. I prefer to do it there.

The commands therefore become a constexpr tuple of pairs, each holding a name and a member pointer. The pairs have different types because every signature has its own member pointer type, which rules out a plain array. A small struct template with a constexpr constructor lets the compiler deduce that type, so each command still takes one short line. NamesDiffer copies the names into an array and compares every pair, which is cheap for forty entries, and a static_assert turns a false result into a build error.

With the pasted line from before, NamesDiffer finds "GetRunLogEntries" at two positions and returns false, so the build stops with "two commands have the same name". With the list as it stands, all forty names differ and it returns true. The check concerns names only, so one method may still be given two names on purpose, which leaves room for an alias when a command is renamed.

The map itself is then filled by applying a fold over the tuple, calling Method for each member pointer exactly as the assignments do now. I use emplace with an explicit std::string, because the names are held as string_view and the map owns its keys. Emplace would keep the first of two equal keys where assignment keeps the last, but that difference cannot appear once the names are known to differ.

From outside, nothing changes for the programs that pass AppCommands to the bridge server: the signature, the keys and the methods behind them are the same. The includes need string_view, since the names are stored in that type. The opening comment should mention the new check, and the warning about repeated keys goes away together with the behaviour it describes.

A test should pin the table's forty names, so that a command lost from the list is noticed, since the build check cannot see an omission. It is also worth pinning one result of each kind: a plain boolean from IsBackupRunning, an array from ListJobs, a string map from GetTranslations, and the entries from GetRunLogEntries, which take the special overload. The duplicate check needs no test of its own, because the static_assert is evaluated in every build. A numeric result has no command to exercise it yet, so the first one that returns a number should bring that test along.

@@ -3,11 +3,13 @@
  * CallOutcome out. Method turns a member pointer into a std::function, and Bind wraps that in a
  * closure that checks the argument count, fills a tuple through the ReadArg overloads, makes the
  * call and converts the result through Outcome and ResultJson. Every argument is read before the
- * call, so a bad one leaves App untouched.
+ * call, so a bad one leaves App untouched. AppCommands lists the names and methods in one constant
+ * that is checked at compile time: a name given twice does not build.
  */
 #include "bridge/commands.h"
 
 #include <limits>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -97,34 +99,30 @@
 // ResultJson overloads must be declared above the Outcome templates, and ReadArg overloads above
 // ReadArgs. Their argument types come from other namespaces, so lookup at instantiation would not
 // find an overload added further down in this one.
-Json ResultJson(const restore::FolderListing& v) { return restore::ToJson(v); }
-Json ResultJson(const restore::Plan& v) { return restore::ToJson(v); }
 
 // ---- results ----
 
 Json ResultJson(const std::string& v) { return v; }
-// An integer or floating-point result without an overload of its own would convert to bool and end
-// up here, so a command that returns a number needs its own overload first.
-Json ResultJson(bool v) { return v; }
 Json ResultJson(const std::vector<std::string>& v) { return ArrayJson(v); }
 Json ResultJson(const std::map<std::string, std::string>& m) {
   Json j = Json::object();
   for (const auto& [k, v] : m) j[k] = v;  // std::map: ascending keys
   return j;
 }
-Json ResultJson(const store::Job& v) { return store::ToJson(v); }
-Json ResultJson(const std::vector<store::Job>& v) { return store::ToJson(v); }
-Json ResultJson(const store::Branch& v) { return store::ToJson(v); }
-Json ResultJson(const store::Run& v) { return store::ToJson(v); }
-Json ResultJson(const std::vector<store::Run>& v) { return store::ToJson(v); }
-Json ResultJson(const store::Settings& v) { return store::ToJson(v); }
-Json ResultJson(const backup::SourceStats& v) { return backup::ToJson(v); }
-Json ResultJson(const backup::Plan& v) { return backup::ToJson(v); }
-Json ResultJson(const app::ForkResult& v) { return app::ToJson(v); }
-Json ResultJson(const app::BranchLogBundle& v) { return app::ToJson(v); }
+// LogEntries is a std::optional of backup's entries, but its ToJson is in app, where the lookup of
+// the template below would not find it.
 Json ResultJson(const app::LogEntries& v) { return app::ToJson(v); }
-Json ResultJson(const std::vector<app::RemoteDirEntry>& v) { return app::ToJson(v); }
-Json ResultJson(const ads::Config& v) { return ads::ToJson(v); }
+// Every other result. A bool or a number keeps its own JSON kind. A record or a list of records is
+// written by the ToJson of the record's namespace, found by argument-dependent lookup, so a new
+// record needs nothing here.
+template <typename T>
+Json ResultJson(const T& v) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    return v;
+  } else {
+    return ToJson(v);
+  }
+}
 
 // A Result also matches the plain T template below; this one is chosen because it is more
 // specialized. That is what turns a failed Result into an error outcome.
@@ -143,6 +141,32 @@
 template <typename T>
 CallOutcome Outcome(T v) {
   return CallOutcome::Ok(ResultJson(v));
+}
+
+// ---- names ----
+
+// The name callers use for a command, with the App method behind it.
+template <typename M>
+struct Named {
+  constexpr Named(std::string_view name, M member) : Name(name), Member(member) {}
+  std::string_view Name;
+  M Member;
+};
+
+// True when no two commands of the list have the same name.
+template <typename... M>
+constexpr bool NamesDiffer(const std::tuple<Named<M>...>& list) {
+  return std::apply(
+      [](const auto&... command) {
+        const std::string_view names[] = {command.Name...};
+        for (size_t i = 0; i < sizeof...(command); ++i) {
+          for (size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) return false;
+          }
+        }
+        return true;
+      },
+      list);
 }
 
 // ---- binding ----
@@ -198,51 +222,59 @@
 
 CommandTable AppCommands(app::App* app) {
   using A = app::App;
-  // The keys are the names callers use, independent of the C++ names. Parameter types and order
+  // The names are the ones callers use, independent of the C++ names. Parameter types and order
   // come from the App signatures, so changing a signature changes the accepted JSON without any
-  // edit here. A key assigned twice silently keeps the last method.
+  // edit here.
+  static constexpr auto kCommands = std::make_tuple(
+      Named("ListJobs", &A::ListJobs),
+      Named("CreateJob", &A::CreateJob),
+      Named("DeleteJob", &A::DeleteJob),
+      Named("GetBranch", &A::GetBranch),
+      Named("UpdateBranch", &A::UpdateBranch),
+      Named("DeleteBranch", &A::DeleteBranch),
+      Named("DefaultExcludePatterns", &A::DefaultExcludePatterns),
+      Named("GetSourceStats", &A::GetSourceStats),
+      Named("PreviewBackup", &A::PreviewBackup),
+      Named("StartBackup", &A::StartBackup),
+      Named("CancelBackup", &A::CancelBackup),
+      Named("IsBackupRunning", &A::IsBackupRunning),
+      Named("ForkBranch", &A::ForkBranch),
+      Named("GetRuns", &A::GetRuns),
+      Named("GetBranchLogBundle", &A::GetBranchLogBundle),
+      Named("ReadRunLog", &A::ReadRunLog),
+      Named("GetRunLogText", &A::GetRunLogText),
+      Named("GetRunLogEntries", &A::GetRunLogEntries),
+      Named("GetRunLogEntriesByRun", &A::GetRunLogEntriesByRun),
+      Named("GetSettings", &A::GetSettings),
+      Named("SaveSettings", &A::SaveSettings),
+      Named("SetLanguage", &A::SetLanguage),
+      Named("GetTranslations", &A::GetTranslations),
+      Named("T", &A::T),
+      Named("PickFolder", &A::PickFolder),
+      Named("PickFileSave", &A::PickFileSave),
+      Named("PickFileOpen", &A::PickFileOpen),
+      Named("PickKeyFile", &A::PickKeyFile),
+      Named("ExportConfig", &A::ExportConfig),
+      Named("ImportConfig", &A::ImportConfig),
+      Named("OpenLocalPath", &A::OpenLocalPath),
+      Named("OpenExternalURL", &A::OpenExternalURL),
+      Named("FetchAds", &A::FetchAds),
+      Named("TestSftp", &A::TestSftp),
+      Named("ListSftpDirs", &A::ListSftpDirs),
+      // Restore from any version.
+      Named("ListVersionDir", &A::ListVersionDir),
+      Named("PreviewRestore", &A::PreviewRestore),
+      Named("StartRestore", &A::StartRestore),
+      Named("CancelRestore", &A::CancelRestore),
+      Named("IsRestoreRunning", &A::IsRestoreRunning));
+  static_assert(NamesDiffer(kCommands), "two commands have the same name");
+
   CommandTable t;
-  t["ListJobs"] = Method(app, &A::ListJobs);
-  t["CreateJob"] = Method(app, &A::CreateJob);
-  t["DeleteJob"] = Method(app, &A::DeleteJob);
-  t["GetBranch"] = Method(app, &A::GetBranch);
-  t["UpdateBranch"] = Method(app, &A::UpdateBranch);
-  t["DeleteBranch"] = Method(app, &A::DeleteBranch);
-  t["DefaultExcludePatterns"] = Method(app, &A::DefaultExcludePatterns);
-  t["GetSourceStats"] = Method(app, &A::GetSourceStats);
-  t["PreviewBackup"] = Method(app, &A::PreviewBackup);
-  t["StartBackup"] = Method(app, &A::StartBackup);
-  t["CancelBackup"] = Method(app, &A::CancelBackup);
-  t["IsBackupRunning"] = Method(app, &A::IsBackupRunning);
-  t["ForkBranch"] = Method(app, &A::ForkBranch);
-  t["GetRuns"] = Method(app, &A::GetRuns);
-  t["GetBranchLogBundle"] = Method(app, &A::GetBranchLogBundle);
-  t["ReadRunLog"] = Method(app, &A::ReadRunLog);
-  t["GetRunLogText"] = Method(app, &A::GetRunLogText);
-  t["GetRunLogEntries"] = Method(app, &A::GetRunLogEntries);
-  t["GetRunLogEntriesByRun"] = Method(app, &A::GetRunLogEntriesByRun);
-  t["GetSettings"] = Method(app, &A::GetSettings);
-  t["SaveSettings"] = Method(app, &A::SaveSettings);
-  t["SetLanguage"] = Method(app, &A::SetLanguage);
-  t["GetTranslations"] = Method(app, &A::GetTranslations);
-  t["T"] = Method(app, &A::T);
-  t["PickFolder"] = Method(app, &A::PickFolder);
-  t["PickFileSave"] = Method(app, &A::PickFileSave);
-  t["PickFileOpen"] = Method(app, &A::PickFileOpen);
-  t["PickKeyFile"] = Method(app, &A::PickKeyFile);
-  t["ExportConfig"] = Method(app, &A::ExportConfig);
-  t["ImportConfig"] = Method(app, &A::ImportConfig);
-  t["OpenLocalPath"] = Method(app, &A::OpenLocalPath);
-  t["OpenExternalURL"] = Method(app, &A::OpenExternalURL);
-  t["FetchAds"] = Method(app, &A::FetchAds);
-  t["TestSftp"] = Method(app, &A::TestSftp);
-  t["ListSftpDirs"] = Method(app, &A::ListSftpDirs);
-  // Restore from any version.
-  t["ListVersionDir"] = Method(app, &A::ListVersionDir);
-  t["PreviewRestore"] = Method(app, &A::PreviewRestore);
-  t["StartRestore"] = Method(app, &A::StartRestore);
-  t["CancelRestore"] = Method(app, &A::CancelRestore);
-  t["IsRestoreRunning"] = Method(app, &A::IsRestoreRunning);
+  std::apply(
+      [&](const auto&... command) {
+        (t.emplace(std::string(command.Name), Method(app, command.Member)), ...);
+      },
+      kCommands);
   return t;
 }
 
